A reload keeps a reconfiguration signal such as SIGHUP blocked until the host's signal dispositions are back, because a finalised service may have restored the default action, which kills the process. Jobs run through `run_quiesced()` do not have this protection, and neither does the early stop under `--strict`, although both may finalise services. A SIGHUP at that moment can end the host.

Please give both the protection that a reload has. `reload()` and `run_quiesced()` should share one mechanism, so that the order of steps cannot drift apart. What a reload logs, reports and records must stay the same.

The danger is already described in `reload()`. A service that is finalised may hand back the signal dispositions it saw when it opened, and the comment there names ACE's `Name_Server`, which sets SIGHUP to its default. The default action of SIGHUP ends the process, so between that fini and `reassert_reconfig_handlers()` a reload request is fatal. `reload()` avoids this by calling `hold_relayed_signals()` first and restoring the old mask last.

`run_quiesced()` has the same exposure without the same cover. Its lambda takes the `changing_` lock, runs `job()`, calls `note_services()`, then confines the directed suspension and reasserts the handlers. The reassertion shows that a job is expected to disturb the dispositions, yet nothing blocks the signal while the job runs. The control connection hands its work to the host this way, and a restart of a service is probably one of those jobs.

Take a job that finalises a service whose fini sets SIGHUP to `SIG_DFL`, and a SIGHUP that arrives before the job returns. Under the present lines the signal is not blocked, so the kernel applies the default action and the host dies with every service it runs. With the signal blocked for the whole job, it stays pending. The host's disposition is put back, the mask is restored, and the relay then receives the signal and turns it into an ordinary reload request.

The other gap is `stop_strictly()`. It ends the loop threads and calls `finalise_services()` when `opened_` is set, with no hold at all, whereas `stop()` takes the hold before it finalises. If the services failed to open and a supervisor sends SIGHUP during that finalisation, the process can die of the signal instead of returning 1. The supervisor then sees a death by signal where the log says that the host stopped by its own decision.

For the final stop, I prefer to put the hold inside `finalise_services()` and pass it the signal number. Both callers need it, neither wants the mask restored afterwards, and a caller can no longer forget it. The comment in `stop()` that explains the wait moves to the function that now does the blocking.

This shifts one detail in `stop()`: `set_aside_overwritten()` now runs before the hold instead of after it. That is acceptable because setting a service aside takes it out of the repository without calling its fini, so it has no chance to change a disposition. The later call that also blocks the stop signals stays where it is, after `close_signal_relay()`.

The running host needs something different, since the mask must come back. The order matters there: block, change the services, put the dispositions back, unblock. Copying the block and unblock calls into `run_quiesced()` would work today, but it would leave two hand-written versions of an order that is only correct when complete. A small scoped class, `Service_Change`, expresses it once: its constructor blocks, and its destructor reasserts and then restores the mask.

Using the destructor also covers leaving the scope through an exception. At present, if `reload_services()` throws, the code that restores the mask is skipped and the main thread keeps the signals blocked. With the scoped object, the dispositions and the mask are both restored during unwinding. I do not try to turn such an exception into a reload outcome, because that is a separate decision about what to report. The two calls in the destructor must not throw themselves, which still has to be checked.

`reload()` reasserts only when `outcome.applied` is true, and I want to keep that condition. The object therefore assumes that services were touched, which is the safe assumption if the scope ends early, and offers `untouched()` to withdraw it. For a refused reload, `applied` is false, `reload()` calls `untouched()`, and the destructor only restores the mask. For an applied reload, it confines the suspension, reasserts and then restores, in the same order as now.

In `reload()` the outcome has to outlive the protected stretch, so it is declared before an inner block and assigned inside it. The listeners, the service notes and the blame preparation stay in that block in their present order. The logging of problems and records stays there too, ahead of the reassertion, so that nothing the reassertion might log can move in front of it. I put those log loops in a helper, `log_reload()`, because otherwise they bury the few lines whose order matters. The texts and priorities do not change.

Nesting needs a thought, because a job may itself call `reload()`. The inner object then saves a mask in which the signals are already blocked, reasserts, and restores that same blocked mask. The signals are let through only when the outer object ends, after its own reassertion. The dispositions are reasserted twice in that case, which is also what happens today.

In `run_quiesced()` the object is declared after the lock guard, so it is destroyed first and the dispositions are put back while `changing_` is still held, as they are now. `note_services()` still precedes the reassertion. A stop signal is not affected in either place, because the hold is taken with `stops` false, so a stop can still arrive during a long job and start its deadline.

There is one visible side effect. A thread that a service starts in its init during a job inherits the blocked signals, just as it does when the service is opened by a reload. I consider that consistent, since the reconfiguration signals are meant for the host and not for a service's thread. The signals are also delayed until the job ends, but a reload could not have started before then anyway, because the job and the reload both need the loop ended.

A test should use a service whose fini sets SIGHUP to `SIG_DFL` and then raises it against the process. Restarting that service through a quiesced job should leave the host alive and produce one reload afterwards. Starting under `--strict` with that service and another one that fails to open should end with exit status 1 and not by a signal. A third case should reload a faulty configuration and confirm that the refusal is reported as before and that the next SIGHUP is still taken.

@@ -55,6 +55,20 @@
   return errors;
 }
 
+/// Logs what a reload found and did, but its summary: the problems of the check (see
+/// log_conf_problems(), with @a strict) and of the apply, one line per service touched, and
+/// whether the Service Configurator stopped at a file.
+static void log_reload(const Reload_Outcome& outcome, bool strict)
+{
+  log_conf_problems(outcome.config, strict);
+  for (const Conf_Problem& p : outcome.problems)
+    SCRT_LOG(-1, (LM_ERROR, "%s\n", format_problem(p).c_str()));
+  for (const std::string& r : outcome.records)
+    SCRT_LOG(0, (LM_INFO, "%s\n", r.c_str()));
+  if (outcome.stopped)
+    SCRT_LOG(-1, (LM_ERROR, "The Service Configurator stopped at a file it could not read\n"));
+}
+
 /// The configuration source of @a line: its Configurator words, against its starting directory.
 static Config_Source source_of(const Command_Line& line)
 {
@@ -66,6 +80,55 @@
   return source;
 }
 
+namespace {
+
+/**
+ * @class Service_Change
+ *
+ * @brief A stretch of the main thread in which services may be finalised while the host is to
+ * run on. Only with the loop ended on every thread.
+ *
+ * A service finalised may hand back the signal dispositions it saw when it opened (ACE's
+ * Name_Server sets SIGHUP to its default, so the next reload signal would kill). While the
+ * stretch lasts, a reconfiguration signal waits, blocked; its end puts the host's dispositions
+ * back, and only then lets the signal through. Stretches nest: an inner one that ends leaves
+ * the signal blocked for the outer one.
+ */
+class Service_Change
+{
+public:
+  /// @a reconfig_signo is the Service Configurator's "-s" signal, 0 for none.
+  explicit Service_Change(int reconfig_signo)
+    : reconfig_signo_(reconfig_signo), touched_(true)
+  {
+    hold_relayed_signals(false, reconfig_signo_, &old_mask_);
+  }
+
+  ~Service_Change()
+  {
+    if (touched_) {
+      confine_directed_suspension();
+      reassert_reconfig_handlers(reconfig_signo_);
+    }
+    ACE_OS::pthread_sigmask(SIG_SETMASK, &old_mask_, 0);
+  }
+
+  Service_Change(const Service_Change&) = delete;
+  Service_Change& operator=(const Service_Change&) = delete;
+
+  /// No service was touched after all: the dispositions are left as they stand.
+  void untouched() { touched_ = false; }
+
+private:
+  int const reconfig_signo_;
+  /// Assumed until untouched() says otherwise, so that a stretch cut short is put right too.
+  bool touched_;
+  /// The thread's signal mask before the stretch.
+  sigset_t old_mask_;
+};
+
+} // namespace
+
 /// on_exit() hook, registered last so that it runs first: ends the process before the
 /// dynamic loader runs the destructors of each library, a damaged copy's among them.
 static void exit_past_library_destructors(int status, void*)
@@ -77,8 +140,12 @@
 /// Finalises the services. Their signal handlers are dropped from ACE's one table first: a
 /// service finalised may leave its handler there freed, and the teardown of a later one that
 /// walks the table (ACE's memory pools do: the Name Server's) would call into freed memory.
-static int finalise_services()
-{
+/// From here until the process ends, a reconfiguration signal (@a reconfig_signo being the
+/// "-s" one) waits, blocked, rather than meet the default action that a finalised service, or
+/// ACE's teardown, may put back.
+static int finalise_services(int reconfig_signo)
+{
+  hold_relayed_signals(false, reconfig_signo);
   forget_service_signal_handlers();
   int const threw = close_services();
   forget_service_signal_handlers();
@@ -160,7 +227,7 @@
   SCRT_LOG(-1, (LM_ERROR, "%C, and --strict is given: stopping\n", why.c_str()));
   end_loop_threads();
   if (opened_)
-    finalise_services();
+    finalise_services(reconfig_signo_);
   return 1;
 }
 
@@ -194,11 +261,8 @@
   control_loop_.stop();
   if (control_.handler() != 0)
     static_cast<Control_Server*>(control_.handler())->close();
-  // Until the process ends, a reconfiguration signal waits rather than meet the default
-  // action that a finalised service, or ACE's teardown, may put back.
-  hold_relayed_signals(false, reconfig_signo_);
   set_aside_overwritten();
-  int const threw = finalise_services();
+  int const threw = finalise_services(reconfig_signo_);
   // Stop signals that came while the services were finalised are still logged.
   close_signal_relay();
   hold_relayed_signals(true, reconfig_signo_);
@@ -222,10 +286,10 @@
 {
   loop_.request_quiesced([this, job] {
     std::lock_guard<std::recursive_timed_mutex> guard(changing_);
+    // The job may finalise services. Ends before the guard does.
+    Service_Change change(reconfig_signo_);
     job();
     note_services();
-    confine_directed_suspension();
-    reassert_reconfig_handlers(reconfig_signo_);
   });
 }
 
@@ -371,31 +435,21 @@
   string_sprintf(state, "RELOADING=1\nMONOTONIC_USEC=%llu\n", began);
   notify(state.c_str());
 
-  // Until the dispositions are put back below, a reconfiguration signal waits, blocked,
-  // rather than meet the default action a finalised service may have put back.
-  sigset_t old_mask;
-  hold_relayed_signals(false, reconfig_signo_, &old_mask);
-  Reload_Outcome outcome = reload_services(source_, mode_, running_, [this](Checked_Config& c) {
-    record_.quarantined = set_aside_quarantined(c);
-  });
-  settle_listeners();
-  note_services();
-  if (outcome.applied)
-    prepare_running_blame(running_);
-  log_conf_problems(outcome.config, source_.strict);
-  for (const Conf_Problem& p : outcome.problems)
-    SCRT_LOG(-1, (LM_ERROR, "%s\n", format_problem(p).c_str()));
-  for (const std::string& r : outcome.records)
-    SCRT_LOG(0, (LM_INFO, "%s\n", r.c_str()));
-  if (outcome.stopped)
-    SCRT_LOG(-1, (LM_ERROR, "The Service Configurator stopped at a file it could not read\n"));
-  // A service finalised by the reload may hand back the signal dispositions it saw when it
-  // opened (ACE's Name_Server sets SIGHUP to its default, so the next reload signal would kill).
-  if (outcome.applied) {
-    confine_directed_suspension();
-    reassert_reconfig_handlers(reconfig_signo_);
-  }
-  ACE_OS::pthread_sigmask(SIG_SETMASK, &old_mask, 0);
+  Reload_Outcome outcome;
+  {
+    Service_Change change(reconfig_signo_);
+    outcome = reload_services(source_, mode_, running_, [this](Checked_Config& c) {
+      record_.quarantined = set_aside_quarantined(c);
+    });
+    // Refused by the check, a reload finalises nothing.
+    if (!outcome.applied)
+      change.untouched();
+    settle_listeners();
+    note_services();
+    if (outcome.applied)
+      prepare_running_blame(running_);
+    log_reload(outcome, source_.strict);
+  }
   bool const ok = outcome.applied && outcome.errors == 0 && !outcome.rolled_back;
   if (ok)
     SCRT_LOG(0, (LM_INFO, "%s\n", outcome.summary.c_str()));
